An enum whose trailing variants are untagged still gets a tagged attempt in its generated code when no variant before them can be deserialized. That attempt cannot succeed, so it should be omitted, making the expansion smaller. Enums with a readable tagged variant must expand as before.

For a mixed enum, deserialize always builds tagged_body by passing the tagged part to deserialize_homogeneous_enum. It never asks whether that part holds anything to read. The part is empty when the first variant is already untagged, and it can also consist entirely of variants whose attributes skip deserializing. In both cases the derived code carries an attempt that has no variant to produce. Its error is dropped and the untagged variants get their turn, so the attempt only costs compile time and a wasted pass when the generated code runs.

The condition that matters is whether any tagged variant is read, not whether the tagged vector is empty. A test on first_untagged being 0 would miss the skipped variants. deserialized_variants already answers the right question, and the tagged representations use the same function to choose their variants, so I call it on tagged and test for an empty result. In that case I return the untagged body with std::nullopt as the first attempt, which is how the TagType::Kind::None case already calls enum_untagged::deserialize.

Take an externally tagged enum with A and B both marked untagged. The split is at 0, tagged is empty, and today a tagged body is still generated for zero variants. With the check, only the attempts for A and B remain. If A is skipped and B is untagged, tagged holds one entry but deserialized_variants(tagged) is empty, so the result is the same: only B is tried. If A is an ordinary tagged variant, the list has one entry and the existing path runs unchanged.

The check has to come after untagged is built, because the early return needs it. The comment in the None case contrasts itself with the mixed enum, which would no longer always hold, so it needs rewording. Tests should pin down both cases without a tagged attempt, and one with a readable tagged variant that keeps it. Accepted input should stay the same, but any test that compares generated text for these enums would see shorter output, which still has to be checked.

@@ -34,7 +34,9 @@
 
 // Splits at the first untagged variant. For A, B and an untagged C the split is at 2: A and B are
 // read by the container's representation, C by the untagged one. Without an untagged variant the
-// whole list goes to one representation.
+// whole list goes to one representation. When no variant before the split is deserialized, because
+// there is none or all of them are skipped, the container's representation is left out and the
+// untagged variants are the whole body.
 Fragment deserialize(const Parameters& params, const std::vector<Variant>& variants,
                      const internals::attr::Container& container_attrs) {
   size_t first_untagged = 0;
@@ -48,6 +50,13 @@
   // return. The tagged part starts at the front, so its variants keep their positions and
   // identifiers.
   std::vector<Variant> untagged(variants.begin() + static_cast<std::ptrdiff_t>(first_untagged), variants.end());
+  // A tagged attempt with no variant to produce could only fail, so none is generated. This covers
+  // an enum that starts with an untagged variant as well as one whose tagged variants are all
+  // skipped.
+  if (deserialized_variants(tagged).empty()) {
+    return enum_untagged::deserialize(params, untagged, container_attrs, std::nullopt);
+  }
+
   Fragment tagged_body = deserialize_homogeneous_enum(params, tagged, container_attrs);
   // The explicit error type fixes what the closure returns; its error is
   // dropped and the untagged variants get their turn.
@@ -73,8 +82,8 @@
     case TagType::Kind::Adjacent:
       return enum_adjacently::deserialize(params, variants, container_attrs, tag.tag(), tag.content());
     case TagType::Kind::None:
-      // Passes no first attempt, unlike the call for a mixed enum, so the untagged variants are
-      // the whole body.
+      // Passes no first attempt, unlike the call for a mixed enum with a tagged variant to read, so
+      // the untagged variants are the whole body.
       return enum_untagged::deserialize(params, variants, container_attrs, std::nullopt);
   }
   syntax::panic("internal error: entered unreachable code");
